The status tests say little about what the report holds once the agent has recorded something about itself. They do not check the report's own values for whether the storage answers, since when and why not, nor the error and time of a failed last upload. No test gives the running agent a process id. A wrong time or a lost cause could therefore go unnoticed while no attention line changes. Please cover these values in the report. For a running agent with a process id and a storage that does not answer, cover the JSON form too.

StatusReport carries several values that come from the agent's own records: storageReachable, storageSince, storageCause, lastUploadFailed, lastUploadError and lastUploadFailedAt. It also carries agentPid, which comes from the working directory's lock. An operator reads these to learn what the agent is doing, so a mistake in them misleads even when the exit code is right. The tests should compare them directly.

The process id cannot be tested conveniently today because the fixture has no way to supply it. sources() takes only agentRunning and copies it into the StatusSources, so agentPid keeps its empty default. The last text expectation in the JSON test looks for "agent: running" followed by "storage: not asked yet". That is the state in which neither a process id nor a storage answer is known, and the opposite state deserves a test as well.

The storage values matter most before the wait limit is reached. For an entry "unreachable: Couldn't connect" recorded 59 minutes ago, with a limit of 60, the report should need no attention. Nothing in the attention list then tells the reader that the storage is silent, so storageReachable and its companions are where that fact must appear. A check on attention lines alone would pass even if those fields were empty.

I give sources() a second parameter, an optional process id that defaults to std::nullopt, and assign it to agentPid. Calls with no argument or with just the running flag keep building the same sources as before. I could instead set agentPid on a local copy inside the one test that needs it, but the helper already does this for the running flag. Keeping both facts about the lock in one place is easier to follow. Because the signature now names std::optional, I include the optional header directly instead of relying on another header to bring it in.

For the storage I use a small table with two entries. The value "reachable", recorded 600 minutes ago, should give true, the time 2025-04-02 02:00:00 and an empty cause. The value "unreachable: Couldn't connect", recorded 59 minutes ago, should give false, 2025-04-02 11:01:00 and the cause "Couldn't connect" without its prefix. Under the present tests a storageSince that is an hour off would probably pass, whereas the new comparison fails on it. Both entries also expect an empty attention list, which shows that these values do not depend on an attention line.

The last upload needs two reports from one snapshot. With a success 60 minutes ago and a failure 50 minutes ago, the failure is the later event. The report should set lastUploadFailed, repeat the recorded error text, put the failure at 11:10:00 and still give 11:00:00 as the last successful upload. Checking both times together catches an implementation that mixes up the two records, which a check of the flag alone does not.

I then replace the success entry with one from 40 minutes ago and build the report again. The success is now younger than the failure, so lastUploadFailed should be false and lastSuccessfulUpload should move to 11:20:00. I assign through the subscript operator because insert() would leave the existing entry in place. I do not check lastUploadError or lastUploadFailedAt in this second report. The declarations do not say whether an outdated failure is cleared or kept, and a test should not settle that by accident.

The JSON form gets its own short test, with the process id 4321 and the same silent storage. It expects the pid member to equal that number, running to be true and reachable to be false. The false value is worth checking because an optional bool is easy to serialise wrongly: testing the value where the presence is meant would turn false into null. The exit code should still be kStatusAllMoving, since 59 minutes are within the limit.

I leave some details out on purpose. The text form probably prints the process id in some way, but I have no firm wording for it, so I make no claim about that line. The same holds for JSON member names for the storage's time and cause, which still have to be checked before anyone relies on them. Those two values are compared in the StatusReport, whose fields are declared.

The expected times follow from kNowEpoch, which stands for noon, and from the number of minutes given to recorded(). They also assume that storageSince and lastUploadFailedAt use the date and time form that lastSuccessfulUpload documents, which is likely because all three are described as local time. No files or backup rows are needed, because the state entries and the lock facts are the only inputs to these values. The new tests therefore never wait for a file's size to be sampled.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +39,7 @@
 // forms of "now" must name the same moment, or the two kinds of age drift apart.
 constexpr const char* kNow = "2025-04-02T12:00:00Z";
 constexpr int64_t kNowEpoch = 1743595200;  // the same moment, the tests' zone being UTC
+constexpr int64_t kAgentPid = 4321;        // any number will do, no such process is looked for
 
 // What the agent recorded of itself, `minutesAgo` before now.
 std::pair<const std::string, MetaSnapshot::State> recorded(const std::string& key, const std::string& value,
@@ -76,11 +78,13 @@
 
 class AgentStatus : public testing::Test {
 protected:
-    StatusSources sources(bool agentRunning = true) {
+    // Without a process id the lock is held, but nothing readable was written there.
+    StatusSources sources(bool agentRunning = true, std::optional<int64_t> agentPid = std::nullopt) {
         StatusSources s;
         s.backupDir = dir_.str();
         s.bucket = kBucket;
         s.agentRunning = agentRunning;
+        s.agentPid = agentPid;
         // Dereferenced unchecked because kNow is a constant that has to parse.
         s.nowWallSeconds = *ServerDateSeconds(kNow);
         s.nowEpochSeconds = kNowEpoch;
@@ -346,6 +350,48 @@
             EXPECT_EQ(r.ExitCode(), kStatusNeedsAttention);
         }
     }
+}
+
+// The storage's state is in the report even while it needs nobody: 59 minutes without an answer
+// are within the limit of 60, so no attention line tells of them.
+TEST_F(AgentStatus, TellsWhetherTheStorageAnswersSinceWhenAndWhyNot) {
+    struct Case {
+        const char* value;
+        int64_t minutesAgo;
+        bool reachable;
+        const char* since;
+        const char* cause;
+    };
+    const std::vector<Case> cases = {
+        {"reachable", 600, true, "2025-04-02 02:00:00", ""},
+        {"unreachable: Couldn't connect", 59, false, "2025-04-02 11:01:00", "Couldn't connect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        MetaSnapshot snap;
+        snap.state.insert(recorded(kStateStorage, c.value, c.minutesAgo));
+        const StatusReport r = BuildStatusReport(snap, sources(), 60);
+        EXPECT_EQ(r.storageReachable, c.reachable);
+        EXPECT_EQ(r.storageSince, c.since);
+        EXPECT_EQ(r.storageCause, c.cause);
+        EXPECT_TRUE(r.attention.empty()) << r.attention.front();
+    }
+}
+
+TEST_F(AgentStatus, TellsTheFailedUploadsErrorAndTimeBesideTheLastSuccess) {
+    MetaSnapshot snap;
+    snap.state.insert(recorded(kStateLastUploadSuccess, "db1_1.bak", 60));
+    snap.state.insert(recorded(kStateLastUploadFailure, "db1_2.trn: kiv: some upload tasks failed.", 50));
+    const StatusReport failed = BuildStatusReport(snap, sources(), 60);
+    EXPECT_TRUE(failed.lastUploadFailed);
+    EXPECT_EQ(failed.lastUploadError, "db1_2.trn: kiv: some upload tasks failed.");
+    EXPECT_EQ(failed.lastUploadFailedAt, "2025-04-02 11:10:00");
+    EXPECT_EQ(failed.lastSuccessfulUpload, "2025-04-02 11:00:00");
+    // A success younger than the failure makes the failure history.
+    snap.state[kStateLastUploadSuccess] = MetaSnapshot::State{"db1_2.trn", kNowEpoch - 40 * 60};
+    const StatusReport succeeded = BuildStatusReport(snap, sources(), 60);
+    EXPECT_FALSE(succeeded.lastUploadFailed);
+    EXPECT_EQ(succeeded.lastSuccessfulUpload, "2025-04-02 11:20:00");
 }
 
 TEST_F(AgentStatus, JsonCarriesTheSameReportInOneObject) {
@@ -391,5 +437,18 @@
     EXPECT_NE(plain.find("\nagent: running\nstorage: not asked yet\n"), std::string::npos) << plain;
 }
 
+// A known process id is a number, and a storage that does not answer is false, not null.
+TEST_F(AgentStatus, JsonCarriesTheProcessIdAndAStorageThatDoesNotAnswer) {
+    MetaSnapshot snap;
+    snap.state.insert(recorded(kStateStorage, "unreachable: Couldn't connect", 59));
+    const StatusReport r = BuildStatusReport(snap, sources(true, kAgentPid), 60);
+    EXPECT_EQ(r.agentPid, kAgentPid);
+    const auto j = nlohmann::json::parse(FormatStatusJSON(r));
+    EXPECT_EQ(j["agent"]["running"], true);
+    EXPECT_EQ(j["agent"]["pid"], kAgentPid);
+    EXPECT_EQ(j["storage"]["reachable"], false);
+    EXPECT_EQ(j["exitCode"], kStatusAllMoving);
+}
+
 }  // namespace
 }  // namespace orv
